decode_game_chunk does everything in one run: it reads the header fields, picks the payload format, unpacks it, checks its length and checks the SHA-1. The raw header values stay in scope to the end, and the test of the stored-as bit sits in the middle of the libdeflate code. That makes it hard to review one step or change it without rereading the others. Please restructure it so that header reading and payload unpacking each stand on their own and the function reads as a short sequence of checks. Callers must get the same data and the same corrupt-chunk message as today.

decode_game_chunk is the point where a downloaded chunk file becomes data that the installer can use. download_game.cpp passes it the response body and the manifest entry, and the fuzz target and the unit tests call it directly. Its signature and its results are therefore fixed for this work, and only the inside is open to change.

Today the function holds three different jobs in one body. It walks the header with a ManifestCursor, it turns the payload into a buffer of expected.window_size bytes, and it compares identity and content with the manifest entry. Each job is short, but they share one scope. The results header_size, size_compressed, guid, rolling_hash and stored_as are all still alive when the SHA-1 is computed, although most of them have served their purpose long before.

The cost is in reading and changing it. There are eleven places that return corrupt(), and some concern the layout of the file, some the decompressor and some the manifest entry. The meaning of bit 0 of stored_as appears only as `*stored_as & 1`, in the condition that opens the libdeflate branch. Somebody who wants to check the field order has to find where the header work ends, and somebody who works on decompression has to look back to learn what the condition means.

I want two helpers in the anonymous namespace. read_chunk_header takes the cursor and returns a small ChunkHeader, and unpack_payload takes the stored bytes and returns the unpacked ones. What remains in decode_game_chunk is the sequence itself: read the header, compare the GUID, find the payload, unpack it and compare the digest. No declaration outside this source needs to change for that.

Both helpers return std::optional rather than ManifestResult. The header documents one message for every failure, and the corrupt lambda already builds it. If the helpers returned the error text, the same string would be constructed in several functions, and each would appear to have a choice of message that it does not have. With std::nullopt, a helper only says that it has no result, and decode_game_chunk remains the one place that turns this into kChunkCorrupt.

ChunkHeader carries only what the later steps use: header_size, size_compressed, guid and a bool named compressed. The rolling hash still has to be read, because the stored-as byte comes after it, and a failed read must still reject the file. I do not store it, however, since nothing compares it today. Starting to compare it with the entry would be a new acceptance rule, which does not belong in a restructuring. The bool gets its value from bit 0 alone, so other bits in stored_as are ignored as they are now.

The GUID comparison stays in decode_game_chunk and does not move into read_chunk_header. The header reader then depends only on the file, and every comparison of identity or content with the manifest entry is in the outer function. The exception is the length: unpack_payload needs window_size to size its buffer, so it takes that value as a parameter and guarantees that any result has exactly this length. It does not need the rest of ManifestChunk.

Take an unpacked chunk whose payload is 3 bytes while expected.window_size is 4. At present the else branch finds that 3 differs from 4 and returns the corrupt message. Afterwards unpack_payload receives compressed as false, finds the same mismatch and returns std::nullopt, and decode_game_chunk returns the same message. With a payload of 4 bytes, both forms copy the bytes and go on to the SHA-1 comparison.

Now take a zlib payload that expands to 6 bytes while window_size is 10. Because &produced is passed, libdeflate reports LIBDEFLATE_SUCCESS and sets produced to 6, so only the second half of the condition rejects the chunk. That half has to move along with the call, and so does its comment, because the test looks redundant without the explanation. If the stream expands to 12 bytes instead, the 10-byte buffer is too small and rc is not LIBDEFLATE_SUCCESS. Both cases end in the corrupt message before and after.

One internal order does change. Today the buffer is resized to the window first, and the decompressor is fetched and tested for null afterwards. I put the null test first, so that no window is allocated when there is nothing to fill it with. The outcome for that case is still the corrupt message. Reporting it separately would be a visible change, and it would contradict the single message that the public declaration promises.

The successful path deserves some care because a window can be up to 16 MiB. The buffer now passes through a std::optional before it reaches the result, and a plain `return *data` would copy it. I therefore return std::move(*data), which needs <utility>, and inside unpack_payload the local vector is moved into the optional on return. The content is still held in one vector that is handed along, and sha1_digest still receives that vector.

The existing tests already call decode_game_chunk for good files and for a set of bad bodies, and they should pass as they stand. Worth pinning down, if they are not covered yet, are a packed stream that is shorter than the window, one that is longer, an unpacked payload of the wrong length, a header_size larger than the fields that are read, and a stored_as value such as 2, which must still be treated as unpacked. All of these can be tested through the public function, so the helpers need no exposure of their own.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ql::install {
 namespace {
@@ -20,6 +22,30 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The header fields that decoding uses.
+struct ChunkHeader {
+  std::uint32_t header_size = 0;
+  std::uint32_t size_compressed = 0;
+  Guid guid;
+  bool compressed = false;  // a zlib payload; otherwise the payload is the data itself
+};
+
+// Reads the header from the start of the file; nothing if the magic is wrong or a field is cut
+// off. The manifest entry plays no part here, so the caller compares the GUID.
+std::optional<ChunkHeader> read_chunk_header(ManifestCursor& c) {
+  auto magic = c.read_u32();
+  if (!magic || *magic != kChunkMagic) return std::nullopt;
+  // Skips the four bytes after the magic; the fields that follow are read in their stored order.
+  if (!c.seek_to(8)) return std::nullopt;
+  auto header_size = c.read_u32();
+  auto size_compressed = c.read_u32();
+  auto guid = c.read_guid();
+  auto rolling_hash = c.read_u64();  // not used, but the next field lies behind it
+  auto stored_as = c.read_u8();
+  if (!header_size || !size_compressed || !guid || !rolling_hash || !stored_as) return std::nullopt;
+  return ChunkHeader{*header_size, *size_compressed, *guid, (*stored_as & 1) != 0};
+}
+
 // One decompressor per thread: allocation is cheap but not free, and chunks arrive in bulk.
 libdeflate_decompressor* thread_decompressor() {
   // Freed by the deleter when the thread ends. The pointer is null if the allocation failed, which
@@ -27,6 +53,28 @@
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(
       libdeflate_alloc_decompressor());
   return d.get();
+}
+
+// The chunk's data from its payload, exactly window_size bytes long, or nothing. The content is
+// left for the caller to verify.
+std::optional<std::vector<std::uint8_t>> unpack_payload(std::span<const std::uint8_t> stored,
+                                                        bool compressed,
+                                                        std::uint32_t window_size) {
+  if (!compressed) {
+    if (stored.size() != window_size) return std::nullopt;
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+  }
+  auto* d = thread_decompressor();
+  if (d == nullptr) return std::nullopt;
+  // One shot into the known window: a stream that would grow beyond it fails here.
+  std::vector<std::uint8_t> data(window_size);
+  std::size_t produced = 0;
+  const auto rc = libdeflate_zlib_decompress(d, stored.data(), stored.size(), data.data(),
+                                             data.size(), &produced);
+  // Because a place for the produced size is passed, libdeflate reports success for output
+  // shorter than the buffer, so the length needs its own test.
+  if (rc != LIBDEFLATE_SUCCESS || produced != window_size) return std::nullopt;
+  return data;
 }
 
 // The bounds are inclusive: level 5 still gives "ChunksV2" and level 6 gives "ChunksV3".
@@ -68,42 +116,19 @@
   auto corrupt = [] { return std::unexpected(std::string(kChunkCorrupt)); };
   if (bytes.size() < 16) return corrupt();
   ManifestCursor c(bytes);
-  auto magic = c.read_u32();
-  if (!magic || *magic != kChunkMagic) return corrupt();
-  // Skips the four bytes after the magic; the fields that follow are read in their stored order.
-  if (!c.seek_to(8)) return corrupt();
-  auto header_size = c.read_u32();
-  auto size_compressed = c.read_u32();
-  auto guid = c.read_guid();
-  auto rolling_hash = c.read_u64();
-  auto stored_as = c.read_u8();
-  if (!header_size || !size_compressed || !guid || !rolling_hash || !stored_as) return corrupt();
-  if (*guid != expected.guid) return corrupt();
+  const auto header = read_chunk_header(c);
+  if (!header || header->guid != expected.guid) return corrupt();
   // The payload begins where the header says it ends, so a header longer than the fields read here
   // is stepped over.
-  if (!c.seek_to(*header_size)) return corrupt();
-  auto stored = c.take_bytes(*size_compressed);
+  if (!c.seek_to(header->header_size)) return corrupt();
+  auto stored = c.take_bytes(header->size_compressed);
   if (!stored) return corrupt();
 
-  std::vector<std::uint8_t> data;
-  if (*stored_as & 1) {
-    // One shot into the known window: a stream that would grow beyond it fails here.
-    data.resize(expected.window_size);
-    std::size_t produced = 0;
-    auto* d = thread_decompressor();
-    if (d == nullptr) return corrupt();
-    const auto rc = libdeflate_zlib_decompress(d, stored->data(), stored->size(), data.data(),
-                                               data.size(), &produced);
-    // Because a place for the produced size is passed, libdeflate reports success for output
-    // shorter than the buffer, so the length needs its own test.
-    if (rc != LIBDEFLATE_SUCCESS || produced != expected.window_size) return corrupt();
-  } else {
-    if (stored->size() != expected.window_size) return corrupt();
-    data.assign(stored->begin(), stored->end());
-  }
+  auto data = unpack_payload(*stored, header->compressed, expected.window_size);
+  if (!data) return corrupt();
   // Covers packed and stored chunks alike, and is the one test of the content itself.
-  if (sha1_digest(data) != expected.sha1) return corrupt();
-  return data;
+  if (sha1_digest(*data) != expected.sha1) return corrupt();
+  return std::move(*data);
 }
 
 }  // namespace ql::install
